When a driver frees a pool block wrongly, the fault names only the code making the bad free. For a block freed twice, it does not say what the block was, where it was allocated or where it was freed before. A pointer into the middle of a live block reads like any unknown address. If two threads free the same block at once, the second free can pass silently.

Bad-free reports should add the block's tag, size and allocation stack, plus the earlier free's stack for recently freed blocks. Overlapping frees should be reported too. Existing message text should stay, with details appended.

The pool already records what a useful bad-free report needs. Each `Block` holds its size, tag and up to `kFrames` frames of the allocating call stack. `poolFree` uses little of that when it reports a fault. The message for an unknown address prints the address and `describeAddress(caller)`. The tag-mismatch message prints two tags and the caller, and the queued-object message prints the queued thing and the caller. None of them says where the block was allocated.

The double free is the worst case, because `poolFree` erases the record as its last step under the lock. When the second free arrives, `s.blocks.find(memory)` fails, and the text can only offer both possibilities: "freed twice or never allocated". The person reading it knows the second free and has to find the first one by hand, although the pool handled it moments earlier.

There is also a case that is not reported. The checks run in one locked step and the removal in another, because `lockOrderForget` and `findQueuedIn` run without the pool mutex. Two threads can therefore both pass the checks for the same block. The first one erases the record, the second finds nothing in its second lookup and returns without a word. If the address has been allocated again in between, the second free even removes the record of an unrelated block.

For the history, I keep the record of a block when it is freed instead of discarding it. The record moves from `blocks` to a queue called `freed`, together with the call stack of the free. The queue is limited to `kFreedKept`, which is 256 entries, so a long session does not grow without bound. Only the record is kept, and the memory still goes back to the C heap at once.

I considered holding back the freed memory as well, so that an address could not be reused while its record exists. That would change the allocation pattern of every driver under test and raise memory use, only to improve a message. Keeping records alone gives the same report in the common case where the second free follows soon after the first.

Address reuse needs no extra work in `poolAllocate`. `poolFree` looks in `blocks` first, so an old history entry for an address that is live again is never consulted. When that newer block is freed in turn, its entry goes to the back of the queue. The search runs from the back, so it finds the most recent free of an address. The search is linear, but it runs only when a fault is being reported.

A pointer into the middle of a block deserves its own explanation, since the pool can recognise it. `explainAddress` goes through the live blocks first and reports the offset when the address lies after a block's start and before its end. Live blocks come before the history because the heap can merge old areas, so an address that once started a freed block may now lie inside a larger live one. A zero-sized block can never match here, because no offset is below 0.

For overlapping frees I mark the block as `freeing` in the first locked step, once the checks have passed. A second free that finds the mark reports a fault and leaves the block to the first. The alternative is to let both continue and search the history when the second lookup fails. That misses the case where the address is already live again, and the mark covers it because no other free can get past the first step.

The mark has to be undone on one path. If `findQueuedIn` finds a queued object inside the block, the free is refused and the block stays allocated. A driver, or a test with a `FaultCapture`, may then cancel the timer and free the block properly. So that path clears `freeing` before it reports, and it takes the block's description in the same locked step. The lookup there tolerates a missing record, since the pool may have been reset while the mutex was released.

The second lookup before the removal stays for the same reason. With the mark in place, a reset is the ordinary way for the record to disappear in between, and returning silently is then right because `poolReset` has already freed the memory. `poolReset` also clears `freed`, so a new session does not explain an address with a block from the previous one.

Take a 64-byte block with the tag `HX_TAG('V','U','g','z')` that is freed at one place and then again at another. Today the second free gives "freeing 0x..., which is not an allocated pool block (freed twice or never allocated), from" and the second place, and the text ends there. With the new lines it continues with "; it was a 'VUgz' block of 64 bytes allocated from", the allocation stack, ", and was freed from" and the stack of the first free. If the same block is still live and the driver frees its address plus 16, today's text has the same form as for the double free. The new text ends with "; it lies 16 bytes into a 'VUgz' block of 64 bytes allocated from" and the stack.

The existing wording stays in front and the details come after it. `FaultCapture::contains` matches a piece of a message, so checks on the present phrases should still hold. An address the pool knows nothing about gets an empty explanation, so its message is exactly what it is now. The fault kind remains `FaultKind::Pool` throughout.

The cost is one more `captureFrames` call for each free of a non-null pointer, made before the mutex is taken so that the lock is not held longer for it. Storing only `caller` would be cheaper, but in a driver that is often a shared release helper, and the frames above it tell the two frees apart. Some kernel code passes a null `caller`, for example when it frees an IRP's system buffer. `captureFrames` then finds no match and starts at the first frame outside the kernel, as its fallback already provides.

Tests should pin down the double free with its tag, size and both stacks, the interior pointer with its offset, and the allocation details in the tag-mismatch report. Another test should free a block that holds a queued timer, cancel the timer and free the block again without a fault, which proves that the mark is cleared. For overlapping frees, two threads released together on one block should give a single pool fault and leave `poolBlocks` lower by one. Which of the two double-free messages appears depends on timing, so that test should accept either. Freeing more than 256 other blocks between the two frees should bring back the plain message.

@@ -3,7 +3,8 @@
  * live block, so that bad frees are reported and leaks can be listed by tag. An allocation first
  * runs a waiting hook, then is counted and checked against the requested failures, and only then
  * takes memory and is recorded. A free validates the block, checks that nothing queued lies inside
- * it and then drops the record. One mutex guards all this state; it is not recursive, so hooks and
+ * it and then moves the record to a short history of freed blocks, from which a later bad free of
+ * the same address is explained. One mutex guards all this state; it is not recursive, so hooks and
  * sweep passes, which may allocate themselves, run without it.
  */
 #include "Pool.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <map>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Frames kept for each block. Site keys use the first 8 and descriptions the first 6 by default.
+// Frames kept for each call stack. Site keys use the first 8 and descriptions the first 6 by
+// default.
 constexpr int kFrames = 10;
+
+// Freed blocks remembered for the reports of bad frees; the oldest is dropped first.
+constexpr std::size_t kFreedKept = 256;
 
 // Kept in a map beside the memory rather than in a header, so an overrun in a block does not hit
 // its own record.
@@ -35,6 +41,17 @@
     bool injectable = false;
     int frameCount = 0;
     void* frames[kFrames] = {};
+    // Set while a free that passed the checks is under way; the stack below is that free's.
+    bool freeing = false;
+    int freeFrameCount = 0;
+    void* freeFrames[kFrames] = {};
+};
+
+// Only the record is kept. The memory has gone back to the heap, so the address may be in use
+// again.
+struct FreedBlock {
+    const void* memory = nullptr;
+    Block block;
 };
 
 struct Site {
@@ -45,6 +62,8 @@
 struct PoolState {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
+    // The last blocks freed in this session, newest at the back. An address can occur twice.
+    std::deque<FreedBlock> freed;
     std::map<ULONG, PoolTagStats> stats;
     std::size_t allocations = 0;   // injectable allocations since the last reset
     std::size_t failAt = 0;        // allocation number that fails, 0 none
@@ -83,7 +102,7 @@
     return base;
 }
 
-// The frames of the allocation's call stack outside the kernel itself, starting at `caller`.
+// The frames of the current call stack outside the kernel itself, starting at `caller`.
 int captureFrames(void** frames, const void* caller)
 {
     // The extra room is for the kernel's own frames at the top of the stack, which are skipped, so
@@ -140,6 +159,37 @@
     for (int i = 0; i < count && i < max; ++i)
         out += (i ? " <- " : "") + detail::describeAddress(frames[i]);
     return out;
+}
+
+// For example "a 'VUgz' block of 64 bytes allocated from ...".
+std::string describeBlock(const Block& block)
+{
+    return detail::format("a '%s' block of %zu bytes allocated from %s", tagText(block.tag).c_str(),
+                          static_cast<std::size_t>(block.size),
+                          describeFrames(block.frames, block.frameCount).c_str());
+}
+
+// What the pool knows about an address at which no live block starts, worded to follow a fault
+// message; empty when it knows nothing. Called with the pool lock held.
+std::string explainAddress(const PoolState& s, const void* memory)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    // Live blocks come first: the heap may have merged the area of a freed block into a larger
+    // one that is in use now.
+    for (const auto& [start, block] : s.blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        if (address > begin && address - begin < block.size)
+            return detail::format("; it lies %zu bytes into %s",
+                                  static_cast<std::size_t>(address - begin),
+                                  describeBlock(block).c_str());
+    }
+    // From the newest entry back, so that a reused address gives its latest free.
+    for (auto it = s.freed.rbegin(); it != s.freed.rend(); ++it)
+        if (it->memory == memory)
+            return detail::format(
+                "; it was %s, and was freed from %s", describeBlock(it->block).c_str(),
+                describeFrames(it->block.freeFrames, it->block.freeFrameCount).c_str());
+    return {};
 }
 
 // Blocks with this tag are left out of the total block count and the leak report.
@@ -381,14 +431,17 @@
     return memory;
 }
 
-// A free that fails a check reports a fault and leaves the block allocated, so it still appears in
-// the leak report. The checks run first, and the record is removed in a second locked step.
+// A free that fails a check reports a fault and does not release the block, so unless another free
+// is already under way it still appears in the leak report. The checks run first and mark the
+// block, and the record is removed in a second locked step.
 void poolFree(void* memory, ULONG tag, bool checkTag, const void* caller)
 {
     if (!memory) {
         fault(FaultKind::Pool, format("freeing a null pointer, from %s", describeAddress(caller).c_str()));
         return;
     }
+    void* frames[kFrames] = {};
+    const int frameCount = captureFrames(frames, caller);
     PoolState& s = state();
     SIZE_T size = 0;
     {
@@ -397,17 +450,33 @@
         if (it == s.blocks.end()) {
             fault(FaultKind::Pool,
                   format("freeing %p, which is not an allocated pool block (freed twice or never "
-                         "allocated), from %s",
-                         memory, describeAddress(caller).c_str()));
+                         "allocated), from %s%s",
+                         memory, describeAddress(caller).c_str(),
+                         explainAddress(s, memory).c_str()));
             return;
         }
-        if (checkTag && it->second.tag != tag) {
-            fault(FaultKind::Pool, format("freeing a '%s' block with the tag '%s', from %s",
-                                          tagText(it->second.tag).c_str(), tagText(tag).c_str(),
-                                          describeAddress(caller).c_str()));
+        Block& block = it->second;
+        if (block.freeing) {
+            fault(FaultKind::Pool,
+                  format("freeing %p, which is already being freed (freed twice), from %s; it is "
+                         "%s, and the other free comes from %s",
+                         memory, describeAddress(caller).c_str(), describeBlock(block).c_str(),
+                         describeFrames(block.freeFrames, block.freeFrameCount).c_str()));
             return;
         }
-        size = it->second.size;
+        if (checkTag && block.tag != tag) {
+            fault(FaultKind::Pool, format("freeing a '%s' block with the tag '%s', from %s; it is %s",
+                                          tagText(block.tag).c_str(), tagText(tag).c_str(),
+                                          describeAddress(caller).c_str(),
+                                          describeBlock(block).c_str()));
+            return;
+        }
+        // From here on the block belongs to this call, although the lock is released below: any
+        // other free of it stops at the test above.
+        block.freeing = true;
+        block.freeFrameCount = frameCount;
+        std::memcpy(block.freeFrames, frames, sizeof(frames));
+        size = block.size;
     }
     // This and the queue search run without the pool lock, so the mutex is not held across calls
     // into other components.
@@ -416,16 +485,27 @@
     const std::string queued = Scheduler::instance().findQueuedIn(
         memory, static_cast<char*>(memory) + (size ? size : 1));
     if (!queued.empty()) {
-        fault(FaultKind::Pool, format("freeing a pool block that holds %s, from %s", queued.c_str(),
-                                      describeAddress(caller).c_str()));
+        std::string origin;
+        {
+            std::lock_guard lock(s.mutex);
+            const auto it = s.blocks.find(memory);
+            if (it != s.blocks.end()) {
+                // The driver may free the block again once nothing in it is queued.
+                it->second.freeing = false;
+                origin = "; it is " + describeBlock(it->second);
+            }
+        }
+        fault(FaultKind::Pool, format("freeing a pool block that holds %s, from %s%s", queued.c_str(),
+                                      describeAddress(caller).c_str(), origin.c_str()));
         // The block is kept, because freeing it would leave the queue pointing into released
         // memory.
         return;
     }
     {
         std::lock_guard lock(s.mutex);
-        // Looked up again because another thread may have freed the block or reset the pool while
-        // the lock was released.
+        // Looked up again because the pool may have been reset while the lock was released. The
+        // reset has then freed the memory. Another free cannot have taken the block, as it is
+        // marked.
         const auto it = s.blocks.find(memory);
         if (it == s.blocks.end())
             return;
@@ -433,6 +513,9 @@
         --st.blocks;
         st.bytes -= it->second.size;
         ++st.frees;
+        s.freed.push_back({memory, it->second});
+        if (s.freed.size() > kFreedKept)
+            s.freed.pop_front();
         s.blocks.erase(it);
     }
     std::free(memory);
@@ -462,6 +545,7 @@
     for (auto& [memory, block] : state().blocks)
         std::free(memory);
     state().blocks.clear();
+    state().freed.clear();
     state().stats.clear();
     state().allocations = 0;
     state().failAt = 0;
